Uninstalling a product whose last update failed answers Conflict, although no work is going on for it, so the customer must first dismiss the failed download. Let the uninstall go ahead in that case and take the failed download off the list with it. Queued, running and paused downloads must still block. A product installed by the package engine should then answer NotAllowed, its failed download kept.

Today `uninstall_product` refuses with Conflict whenever `downloads_.activity(product_id)` is not 0, and its comment justifies this by saying that such a code means a task is still in progress. That is not true of every code. The engine reports 1 for queued, 2 for downloading, 3 for paused, 4 for verifying, 5 for installing and 6 for failed. A failed task does nothing until someone retries it, yet it blocks the uninstall just as a running download does.

I want the decision to depend on the meaning of the activity, not on zero against non-zero. `to_activity` already turns the code into a `DownloadActivity`, so a small helper can switch over that enumeration, letting `none` and `failed` through and blocking the other five values. Comparing the raw code with 6 would be shorter, but it would put a bare number into the check, and a switch makes the choice explicit for each state. I keep paused among the blocking states because a paused task is work the customer still means to finish.

Letting the uninstall through is not enough by itself. If the failed task stayed in the list, the product would still count as failed when `actions_of` computes the answer, so the customer would probably be offered a retry of an update for something no longer installed. The failed task therefore has to go before the version is erased. `downloads_.list()` gives the product and state of each task, and `downloads_.cancel` accepts a failed task in the simulated engine. The package engine probably does the same, but that still has to be checked. If `cancel` answers false, I return Conflict before erasing the version, so the product stays installed.

The order of the checks matters. The `package_installed_` check must come before the task is dropped, because a refused uninstall should not cost the customer a task that could be retried. One answer changes as a consequence: a product installed by the package engine whose last update failed gets NotAllowed, where it gets Conflict today. That is the more useful answer, since dismissing the download would not have made the uninstall possible anyway.

Take a product with a version installed by the simulated engine and an update that failed on the network. Its activity is 6, so the present check answers Conflict and the version stays. With the new check the helper returns false for `failed`, the task is cancelled, the version is erased and the returned actions are computed with neither present. With the update paused, the activity is 3 and both the present and the new check answer Conflict. A test should pin down both cases, and should confirm that `downloads()` no longer lists the failed task after the uninstall while another product's failed task remains. A further case should cover a package-installed product with a failed update, expecting NotAllowed and the task still listed.

@@ -67,6 +67,23 @@
   return static_cast<DownloadActivity>(code);
 }
 
+// Whether a task in this state keeps its product from being uninstalled. A failed task does no more
+// work unless it is retried, so it does not; a paused one is still meant to finish, so it does.
+bool blocks_uninstall(DownloadActivity activity) {
+  switch (activity) {
+    case DownloadActivity::none:
+    case DownloadActivity::failed:
+      return false;
+    case DownloadActivity::queued:
+    case DownloadActivity::downloading:
+    case DownloadActivity::paused:
+    case DownloadActivity::verifying:
+    case DownloadActivity::installing:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Product* MockLauncherBackend::find_listed(std::string_view product_id) const {
@@ -251,11 +268,19 @@
     if (product == nullptr || !installed_version(product_id)) {
       return tl::unexpected(error(IpcErrorCode::NotFound));
     }
-    // Any non-zero activity code means a task for this product is still in progress.
-    if (downloads_.activity(product_id) != 0) return tl::unexpected(error(IpcErrorCode::Conflict));
+    // A task that is still to finish answers Conflict; a failed one does not stand in the way.
+    if (blocks_uninstall(to_activity(downloads_.activity(product_id)))) {
+      return tl::unexpected(error(IpcErrorCode::Conflict));
+    }
     // What the package engine installed stays: only the system can remove it.
     if (package_installed_.contains(product_id)) {
       return tl::unexpected(error(IpcErrorCode::NotAllowed));
+    }
+    // The product's failed task goes with the installed version, or a retry would update a product
+    // that is no longer there. This follows the refusals above, so they leave the task alone.
+    for (const auto& task : downloads_.list()) {
+      if (task.product_id != product_id || task.state != ipc::DownloadState::Failed) continue;
+      if (!downloads_.cancel(task.task_id)) return tl::unexpected(error(IpcErrorCode::Conflict));
     }
     installed_versions_.erase(installed_versions_.find(product_id));
     return actions_of(*product);
